An access rule without wildcards works only if its path is spelled exactly as the server spells paths. If the rule says "C:\ftp\" or "C:\ftp\\pub", the extra separators count as part of the text. The rule then misses the directory it plainly means, and "C:\ftp\" is even described as lying inside "C:\ftp". Rule paths without wildcards should be accepted with doubled separators between names and with separators after the last name, and should give the match and parent results of the clean spelling. Roots, leading separators and cleanly written rules must keep their present meaning.

`MatchRulePath` sends a rule with wildcards to `MatchWildcards` and any other rule to `MatchPlain`, and it passes `rule_path` on exactly as it receives it. The access rule code calls it with the path part of a rule and with the letter P as `inherit`, so the text is probably whatever somebody typed into a rule. A trailing "\" is a common way to say that a path is a directory, and a doubled "\" is an easy slip.

`MatchPlain` cannot cope with either spelling because it works on characters. With `inherit` it takes the text from `CoveringBase`, requires the target to start with it, and then requires the target to end there or to continue with a "\". `CoveringBase` shortens only "\" and a three-character drive root, so "C:\ftp\" comes back whole. Without `inherit`, the two texts must be equal apart from letter case.

Take the rule "C:\ftp\" with `inherit` and the target "C:\ftp\pub". The base has seven characters and the target does start with it, but index 7 of the target holds "p" instead of a separator, so `match` is false. `ParentPath(target)` is "C:\ftp", which differs from the rule text, so `rule_is_parent` is false as well. All three flags end up false for a directory the rule obviously means.

The target "C:\ftp" with the same rule goes wrong in another way. The target is shorter than the base, so there is no match. `ParentPath` then cuts the rule at its last "\" and gives "C:\ftp", which equals the target, so `path_is_parent` becomes true. The rule is reported as lying directly inside the directory it names, and code that uses the parent relations gets a wrong answer rather than merely none.

Loosening the separator check in `MatchPlain` would not be enough. It would help the inheriting case with a trailing "\", but the exact comparison, both parent relations and doubled separators in the middle would each need their own exception. It is simpler to give `MatchPlain` a clean rule text, because its comparisons are right for such text. Sending these rules through `MatchWildcards` is tempting, since it compares name by name, but a comparison of names probably treats the leading separators of a root or a share differently. I don't want plain rules to pick up that difference.

So I add `WithoutSurplusSeparators`, which builds the clean text, and `HasSurplusSeparators`, which tells whether a rule needs it. The test comes first for two reasons. A cleanly written rule goes to `MatchPlain` with the same arguments as today, so its result cannot change, and it costs no string allocation. Only a rule with surplus separators pays for the copies. They are temporaries that live until `MatchPlain` returns, and `RulePathMatch` holds only three `bool` flags, so no view outlives its text.

Not every separator is surplus. The leading run stays as written, because "\" alone is a root and "\\" opens a share path, and a path made of separators alone is returned untouched. The "\" of "C:\" also stays, because `CoveringBase` recognises the drive root by it. Both `CoveringBase` and the new functions need that same drive root test, so I move it into `IsDriveRoot` instead of writing it three times. A rule "C:\\" with two separators then becomes "C:\" and covers the drive with `inherit`.

The target needs care too. Today the rule "C:\ftp\" without `inherit` matches a target spelled "C:\ftp\", because the texts are equal. If I cleaned only the rule, that match would be lost. When the rule has surplus separators I therefore clean both texts, which keeps equal spellings equal. For a clean rule I leave the target alone, since changing that comparison would alter results that nobody needs altered. The function also has to accept an empty target, and its early return for a path without names takes care of that before `back()` is called.

With the new lines, the rule "C:\ftp\" becomes "C:\ftp" and its base has six characters. Index 6 of "C:\ftp\pub" is a "\", so `match` is true with `inherit`. Without `inherit` that target gives `rule_is_parent`, because `ParentPath(target)` now equals the rule. The target "C:\ftp" matches either way, and `path_is_parent` stays false. For the target "C:\", the parent of the cleaned rule is "C:\", so `path_is_parent` is true, as it should be. The rule "C:\ftp\\pub\" becomes "C:\ftp\pub" and behaves as that path does.

Tests should pin these cases with and without `inherit`, including the full set of flags, since the false `path_is_parent` is easy to overlook. They should also check that "C:\ftp\" still does not cover "C:\ftpx", that "C:\\" behaves as "C:\", that a share path keeps its leading pair, and that the rule "C:\ftp\" still matches the identical target. One case each for "\" and "C:\" guards the roots. The two comments in `MatchPlain` should mention that the cleaning has already happened, because its prefix check and its parent relations both depend on it.

@@ -3,10 +3,14 @@
  * ignoring case, or name by name with masks when the rule has wildcards. Besides a match, the
  * result tells whether the rule is the target's parent or the target is the rule's parent, which
  * rules that speak for neighbouring paths need.
+ *
+ * A rule without wildcards may be written with surplus separators, "C:\ftp\" or "C:\ftp\\pub"; it
+ * then means what the path without them means.
  */
 #include "paths/match_rule_path.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "paths/path_text.h"
@@ -21,14 +25,42 @@
   return path.find_first_of("*?") != std::string_view::npos;
 }
 
+// Whether `path` is the root of a drive and nothing more ("C:\").
+bool IsDriveRoot(std::string_view path) {
+  return path.size() == 3 && HasDriveLetter(path) && path[2] == '\\';
+}
+
 // The path a covering rule stands for: "C:\" covers what begins with "C:",
 // "\" what begins with nothing at all.
 std::string_view CoveringBase(std::string_view rule_path) {
   if (rule_path == "\\") return {};
-  if (rule_path.size() == 3 && HasDriveLetter(rule_path) && rule_path[2] == '\\') {
-    return rule_path.substr(0, 2);
+  if (IsDriveRoot(rule_path)) return rule_path.substr(0, 2);
+  return rule_path;
+}
+
+// Whether `path` has separators that say nothing: a doubled "\" between two names or any "\" after
+// the last name. Leading separators (a root's "\", a share's "\\") and the "\" of "C:\" are part of
+// the path and never surplus.
+bool HasSurplusSeparators(std::string_view path) {
+  const size_t names_start = path.find_first_not_of('\\');
+  if (names_start == std::string_view::npos) return false;
+  if (path.find("\\\\", names_start) != std::string_view::npos) return true;
+  return path.back() == '\\' && !IsDriveRoot(path);
+}
+
+// `path` without its surplus separators: "C:\ftp\\pub\" -> "C:\ftp\pub", "C:\\" -> "C:\".
+std::string WithoutSurplusSeparators(std::string_view path) {
+  const size_t names_start = path.find_first_not_of('\\');
+  if (names_start == std::string_view::npos) return std::string(path);
+  std::string clean;
+  clean.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    const bool repeated = i > names_start && path[i] == '\\' && path[i - 1] == '\\';
+    if (!repeated) clean.push_back(path[i]);
   }
-  return rule_path;
+  // Runs are single by now, so at most one "\" is left after the last name.
+  if (clean.back() == '\\' && !IsDriveRoot(clean)) clean.pop_back();
+  return clean;
 }
 
 RulePathMatch MatchPlain(std::string_view rule_path, std::string_view target, bool inherit) {
@@ -36,13 +68,15 @@
   if (inherit) {
     const std::string_view base = CoveringBase(rule_path);
     // The prefix must end at a separator: "C:\ftp" covers "C:\ftp\pub" but not "C:\ftpx". A "C:\"
-    // rule is cut to "C:" and covers "C:\x" because index 2 holds the "\".
+    // rule is cut to "C:" and covers "C:\x" because index 2 holds the "\". Any other "\" after the
+    // rule's last name is dropped before this point.
     m.match = StartsWithIgnoringCase(target, base) &&
               (target.size() == base.size() || target[base.size()] == '\\');
   } else {
     m.match = EqualsIgnoringCase(rule_path, target);
   }
-  // The parent relations are worked out only on a miss.
+  // The parent relations are worked out only on a miss. ParentPath cuts at the last "\", so a "\"
+  // left after the rule's last name would make the rule look like a child of its own directory.
   if (!m.match) {
     m.rule_is_parent = EqualsIgnoringCase(ParentPath(target), rule_path);
     m.path_is_parent = EqualsIgnoringCase(ParentPath(rule_path), target);
@@ -85,8 +119,13 @@
 }  // namespace
 
 RulePathMatch MatchRulePath(std::string_view rule_path, std::string_view target, bool inherit) {
-  return HasWildcards(rule_path) ? MatchWildcards(rule_path, target, inherit)
-                                 : MatchPlain(rule_path, target, inherit);
+  if (HasWildcards(rule_path)) return MatchWildcards(rule_path, target, inherit);
+  if (HasSurplusSeparators(rule_path)) {
+    // The target is cleaned too, so that one spelled exactly like the rule still matches it.
+    return MatchPlain(WithoutSurplusSeparators(rule_path), WithoutSurplusSeparators(target),
+                      inherit);
+  }
+  return MatchPlain(rule_path, target, inherit);
 }
 
 }  // namespace tovrik
